The tests for refused stage files accept any std::runtime_error when the map is missing or the path file is cut short, so an error that does not say which file is at fault passes. They should require the message to name that file, also when only the path file is missing, because a stage maker relies on that name.

LoadStageData promises a std::runtime_error whose message names the file for anything missing or damaged. RefusesMissingFilesAndAForeignMap holds it to half of that. The empty directory and the 100-byte Stage3.Dat go through EXPECT_THROW, which looks at the exception type and ignores the text. Just the foreign map has its message read, through a hand-written try and catch. The case where the map is good and the path file is absent is not tried at all.

I move that try and catch into the StageFiles fixture as ExpectRefusal, which takes the stage and the words the message must contain. The alternative is to repeat the block for each case, but that is six lines each time and buries the file setup that distinguishes the cases. The helper still catches std::runtime_error, so FormatError, which derives from it, is accepted as before, while any other exception type escapes and fails the test. If the stage loads, ADD_FAILURE reports the stage and the words that were expected.

The expected names follow from the reading order, which is map, check colour, then path file. With nothing in the directory, the message must contain StageP3.Dat. With a map whose corner is RGB(0, 255, 0), the check colour of stage 3, loading gets past the map and the message must contain Stage3.Dat. These two names cannot be confused, because StageP3.Dat does not contain Stage3.Dat. The foreign map keeps its "check colour" requirement. I leave stage 11 as a plain EXPECT_THROW, since an invalid stage number does not point to one particular damaged file.

Take a cut-short Stage3.Dat refused with just "wrong size". Under the present lines EXPECT_THROW passes; under the new ones the search for Stage3.Dat finds nothing, and the failure prints both the missing words and the message. A message such as "Stage3.Dat: wrong size" passes under both. I rely on the documented contract for the names, and the test pins only the file name, or "check colour" for the foreign map, so the rest of the wording stays free to change.

@@ -246,6 +246,15 @@
   void WritePath(int stage, const StageFile& file) {
     WriteFileBytes(Path("Stage" + std::to_string(stage) + ".Dat"), EncodeStageFile(file));
   }
+  // Loading the stage must fail with a message that contains `words`.
+  void ExpectRefusal(int stage, const std::string& words) {
+    try {
+      LoadStageData(Dir(), stage);
+      ADD_FAILURE() << "stage " << stage << " was accepted, expected an error with: " << words;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << "no '" << words << "' in: " << e.what();
+    }
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Dir() const { return dir_.string(); }
 
@@ -274,18 +283,15 @@
 }
 
 TEST_F(StageFiles, RefusesMissingFilesAndAForeignMap) {
-  EXPECT_THROW(LoadStageData(Dir(), 3), std::runtime_error);  // nothing there
-  WriteMap(3, RGB(255, 255, 0));                              // stage 4's colour on stage 3's map
+  ExpectRefusal(3, "StageP3.Dat");  // nothing there
+  WriteMap(3, RGB(0, 255, 0));      // the map alone, without its path file
+  ExpectRefusal(3, "Stage3.Dat");
+  WriteMap(3, RGB(255, 255, 0));  // stage 4's colour on stage 3's map
   WritePath(3, StageFile());
-  try {
-    LoadStageData(Dir(), 3);
-    FAIL() << "a map with the wrong check colour was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("check colour"), std::string::npos) << e.what();
-  }
+  ExpectRefusal(3, "check colour");
   WriteMap(3, RGB(0, 255, 0));
   WriteFileBytes(Path("Stage3.Dat"), Bytes(100, 0));  // cut short
-  EXPECT_THROW(LoadStageData(Dir(), 3), std::runtime_error);
+  ExpectRefusal(3, "Stage3.Dat");
   EXPECT_THROW(LoadStageData(Dir(), 11), std::runtime_error);
 }
 
